The fuzz target for the game-data file spells out the same type-range check twice, once for loaded buildings and once for loaded units. State that rule in one place so the two checks cannot drift apart. What traps and what passes must stay the same.

After a successful load, the fuzz target walks the buildings and then the units and traps when a record names a type the players' permission arrays do not hold. The two loops have the same shape: start at index 1, run up to and including the count, read an `int32_t` type, and trap when it is below 0 or not below a limit. Only the array, the count, the field and the limit differ. The bounds are the whole value of this check, so keeping two copies is awkward: a later correction to one loop could easily miss the other, and the fuzzer would then silently check less for one kind of record.

I want one function template in the anonymous namespace that takes those four things as arguments. The field is `IdBuilding` in one record and `IdPerson` in the other, so a pointer to member fits: both fields are `int32_t`, and the record type is deduced from the pointer. A lambda that extracts the type would also work, but it says more than is needed to select a field. A macro would hide the types. Passing the array by reference as a template parameter keeps the indexing through the store's own array and needs no new include.

The accepted range must not move. `kBuildingStates` is 1001, so a building with `IdBuilding` 1000 passes and one with 1001 traps, both now and afterwards. `kUnitStates` is 501, so a unit with `IdPerson` 500 passes and one with 501 traps, and -1 traps for either kind. A count of 0 still means that no record is examined, and index 0 stays skipped.

Buildings are still checked before units, and both checks still run before the first `SaveToBytes`. The trap itself now sits in shared code, so the caller's line in the stack tells which kind of record failed. Existing corpus inputs should give the same outcome, which is what a replay should confirm.

@@ -72,6 +72,15 @@
     }
 };
 
+// Traps when one of the records 1..count names a type outside 0..states-1.
+template <typename Records, typename Record>
+void CheckTypes(const Records& records, int32_t count, int32_t Record::*field, int32_t states) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t type = records[static_cast<size_t>(i)].*field;
+        if (type < 0 || type >= states) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +90,9 @@
     if (!setup.first->LoadFromBytes(bytes, "fuzz.sav", map)) return 0;
     // Whatever loads names only types the players' permission arrays hold.
     const tess::tKalistor& loaded = *setup.first;
-    for (int32_t i = 1; i <= loaded.BuildingCount; ++i) {
-        const int32_t type = loaded.Buildings[static_cast<size_t>(i)].IdBuilding;
-        if (type < 0 || type >= tess::kBuildingStates) __builtin_trap();
-    }
-    for (int32_t i = 1; i <= loaded.UnitCount; ++i) {
-        const int32_t type = loaded.Units[static_cast<size_t>(i)].IdPerson;
-        if (type < 0 || type >= tess::kUnitStates) __builtin_trap();
-    }
+    CheckTypes(loaded.Buildings, loaded.BuildingCount, &tess::tBuildingRec::IdBuilding,
+               tess::kBuildingStates);
+    CheckTypes(loaded.Units, loaded.UnitCount, &tess::tUnitRec::IdPerson, tess::kUnitStates);
     const std::vector<uint8_t> saved = setup.first->SaveToBytes();
     if (!setup.second->LoadFromBytes(saved, "fuzz.sav", map)) __builtin_trap();
     if (setup.second->SaveToBytes() != saved) __builtin_trap();
